The drill word tests leave part of the public interface unchecked. ParseDrillWords and StationWords are never called, no word of exactly kMaxWordLength characters is read, and no bad line is looked for after a comment or a blank line. The one lookup that redirects TAVO_DATA_DIR asks for a list that exists nowhere, so it would pass even if the variable were ignored. Please cover these cases, including a list found through TAVO_DATA_DIR. The tests should also leave that variable as they found it, including when it was not set, so that they cannot affect one another.

The header promises four functions to callers: DrillWords, StationWords, ReadDrillWords and ParseDrillWords. The present tests exercise only ReadDrillWords and DrillWords. The words and messages they check are good ones, so I want to extend the same style of check to the other two functions and not start a separate scheme for them.

ParseDrillWords takes the bytes of a list together with the path that its messages should name, and the header says it applies the same rules as ReadDrillWords. The most useful statement about it is therefore agreement: for the same bytes and the same path, both functions must give equal words and an equal message. A second table of expected results would repeat the first and could drift away from it.

I put that agreement into a fixture member, readBothWays. It writes the bytes with the existing write helper, reads the file, parses the same bytes, compares both fields and returns the list that was read. The callers then check the returned list exactly as they do now. With "# a comment\r\nthe\n\n  Water \nQRZ?\n5NN\n", the present test learns that ReadDrillWords gives THE, WATER, QRZ? and 5NN with an empty message. With the helper, the same expectation also binds ParseDrillWords, because any difference between the two fails first.

The table of bad lines goes through the helper as well. This matters more than the good list does, because the messages are where the two functions could most easily part. Each message has to name bad.txt, and ParseDrillWords can only know that name from its path argument. I pass it the path that write returns, so both functions are given the same string.

I do not route the table of missing and unreadable lists through the helper. A path that does not exist or a folder given as a file has no bytes to parse, so comparison has no meaning there. Those cases belong to ReadDrillWords alone and stay as they are.

The line number in the message deserves one more case. In the present table the line number that a case looks for in the message is always line 2, straight after CQ. A count that skipped comments and blank lines would give the same number. With "#comment\n\nCQ\nA#B\n", the bad line A#B stands on line 4 of the file but is only the second line that is neither blank nor a comment. The new case expects CQ to be kept and "Line 4 of the word list" to appear, which is the number a user needs when opening the list in an editor.

That case has one trap. The loop after the table treats any text that contains a space as the case with several words on one line, and then expects the matching wording. A comment written as "# a comment" would trigger that check wrongly. I write "#comment" without a space, which is still a comment because the header defines one as a line that begins with '#'.

The length rule needs its accepted side too. The table already rejects ABCDEFGHIJKLM, which has 13 letters, with "is longer than 12 characters". An implementation that refused 12 letters as well would still pass that case. The header says a word is at most kMaxWordLength characters, so a word of exactly that length must be kept with no message. I build it from the constant, so the test follows the limit if it ever moves. The same list ends with DE and no line end, which pins down that the last line counts as a line even when the file stops there.

StationWords returns the words of both lists. The test collects the words of kWordsFile and kAbbreviationsFile through DrillWords and compares them with the result. I compare sets, because the header promises neither an order between the lists nor what happens to a word that stands in both. Each shipped list must be non-empty first, since otherwise two missing lists and an empty result would agree and the test would prove nothing.

I leave out the case in which StationWords cannot read a list. The header also names folders beside the program as places where lists are looked for, so pointing TAVO_DATA_DIR at an empty folder does not guarantee that the shipped lists are out of reach. A test that depended on it could pass or fail according to how the program is installed.

The lookup through TAVO_DATA_DIR has a real gap. The present test points the variable at the temporary folder and asks for no-such-list.txt, which is expected to be found nowhere. It would be reported as not found whether or not the variable was honoured. The new test writes drill-words-test.txt into the temporary folder, points the variable there and asks for the list by that name. The name is not that of a shipped list, so another data folder should not be able to supply it. The content "cq\nA#B\n" must give CQ and a message with "Line 2", so the test also shows that the lookup reports bad lines.

With two tests changing the variable, restoring it by hand becomes awkward, and the present restoration is also incomplete. It saves the result of qgetenv and writes it back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and on a POSIX system the final qputenv leaves the variable set to an empty string. A later test in the same process would then start from a different environment.

A small scoped class, ScopedDataDir, solves both points. Its constructor records whether the variable was set and what it held, and then sets the new folder. Its destructor puts the value back, or calls qunsetenv if there was none. In the existing test, the variable now stays redirected until the test ends instead of for one call. That is harmless there, because after that call the test only inspects the list it returned, but the comment above it has to say so. I considered doing this in SetUp and TearDown of the fixture, but most tests have no need of the variable, and the tests of the shipped lists need it to keep naming the source tree's data folder.

Finally, the includes should match what the tests use. They name std::vector directly, and the check of the abbreviations probably relies on std::find arriving through some other header. I include algorithm and vector explicitly. The opening comment also has to mention the greatest word length, StationWords and the comparison with ParseDrillWords, so that it still describes what the cases cover.

@@ -2,8 +2,10 @@
  * Tests ReadDrillWords and DrillWords by writing word lists into a temporary folder and checking
  * both the words kept and the message returned. A fixture helper writes the bytes and hands back
  * the file's path as a byte string in the local file encoding, which is the form the reader takes.
- * The cases cover how good lines are normalised, how bad lines are dropped and named, the failures
- * that give an empty list with a message, and the two shipped lists.
+ * The cases cover how good lines are normalised, how bad lines are dropped and named, the greatest
+ * word length, the failures that give an empty list with a message, the two shipped lists, and
+ * StationWords, which joins them. The lists of good and bad lines also go through ParseDrillWords,
+ * which must agree with ReadDrillWords.
  */
 #include "course/DrillWords.h"
 
@@ -15,13 +17,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavo::course {
 namespace {
+
+// Points TAVO_DATA_DIR at a folder while it lives, then puts back what was there: the old value, or
+// no variable at all when none was set.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TAVO_DATA_DIR")), saved_(qgetenv("TAVO_DATA_DIR"))
+    {
+        qputenv("TAVO_DATA_DIR", folder.toUtf8());
+    }
+    ~ScopedDataDir()
+    {
+        if (wasSet_)
+            qputenv("TAVO_DATA_DIR", saved_);
+        else
+            qunsetenv("TAVO_DATA_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataDir)
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 class DrillWordsTest : public ::testing::Test {
 protected:
@@ -37,6 +64,17 @@
         // std::string path must take.
         return QFile::encodeName(f.fileName()).toStdString();
     }
+    // Reads the bytes as a file and also parses them directly. Both ways must give the same words
+    // and the same message, so a check on the returned list holds for both functions.
+    DrillWordList readBothWays(const char* name, const QByteArray& bytes)
+    {
+        const std::string path = write(name, bytes);
+        const DrillWordList fromFile = ReadDrillWords(path);
+        const DrillWordList fromBytes = ParseDrillWords(bytes, path);
+        EXPECT_EQ(fromBytes.words, fromFile.words) << path;
+        EXPECT_EQ(fromBytes.message, fromFile.message) << path;
+        return fromFile;
+    }
     QTemporaryDir dir;
 };
 
@@ -44,7 +82,7 @@
 {
     // The CRLF after the comment, the blank line and the spaces around Water are all dropped, so "
     // Water " becomes WATER. QRZ? and 5NN show that punctuation and digits are kept as they stand.
-    const DrillWordList list = ReadDrillWords(write("w.txt", "# a comment\r\nthe\n\n  Water \nQRZ?\n5NN\n"));
+    const DrillWordList list = readBothWays("w.txt", "# a comment\r\nthe\n\n  Water \nQRZ?\n5NN\n");
     EXPECT_EQ(list.words, (std::vector<std::string>{"THE", "WATER", "QRZ?", "5NN"}));
     // An empty message means no line was left out.
     EXPECT_EQ(list.message, "");
@@ -64,9 +102,11 @@
         {"CQ\n\xe2\x82\xac\n", {"CQ"}, "Line 2"},       // a character with no Morse code
         {QByteArray("CQ\n\0\n", 5), {"CQ"}, "Line 2"},  // a damaged file
         {"\x01\x02\x03\n", {}, "The list holds no other words"},
+        // Comments and blank lines count towards the line number.
+        {"#comment\n\nCQ\nA#B\n", {"CQ"}, "Line 4 of the word list"},
     };
     for (const Case& c : cases) {
-        const DrillWordList list = ReadDrillWords(write("bad.txt", c.text));
+        const DrillWordList list = readBothWays("bad.txt", c.text);
         EXPECT_EQ(list.words, c.words) << c.text.toStdString();
         EXPECT_NE(list.message.find(c.says), std::string::npos) << list.message;
         // Every message names the file it came from.
@@ -79,6 +119,14 @@
     }
 }
 
+TEST_F(DrillWordsTest, KeepsAWordOfTheGreatestLengthAndALastLineWithoutALineEnd)
+{
+    const std::string longest(kMaxWordLength, 'A');
+    const DrillWordList list = readBothWays("long.txt", QByteArray::fromStdString(longest + "\nDE"));
+    EXPECT_EQ(list.words, (std::vector<std::string>{longest, "DE"}));
+    EXPECT_EQ(list.message, "");
+}
+
 TEST_F(DrillWordsTest, AMissingEmptyOrUnreadableListIsReportedNeverFatal)
 {
     struct Case {
@@ -100,6 +148,20 @@
         EXPECT_TRUE(list.words.empty()) << c.path;
         EXPECT_NE(list.message.find(c.says), std::string::npos) << list.message;
     }
+}
+
+TEST_F(DrillWordsTest, StationWordsAreTheWordsOfBothShippedLists)
+{
+    std::set<std::string> expected;
+    for (const char* name : {kWordsFile, kAbbreviationsFile}) {
+        const DrillWordList list = DrillWords(name);
+        // Two empty lists would agree with an empty result and prove nothing.
+        ASSERT_FALSE(list.words.empty()) << name;
+        expected.insert(list.words.begin(), list.words.end());
+    }
+    const std::vector<std::string> words = StationWords();
+    // Compared as sets, since neither the order nor a word that both lists hold matters here.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected);
 }
 
 TEST_F(DrillWordsTest, FindsTheShippedListsAsTheHelpFileIsFound)
@@ -124,16 +186,24 @@
                   abbreviations.words.end())
             << expected;
 
-    // TAVO_DATA_DIR points at the empty temporary folder for this one call only, and is put back
-    // before the checks run.
-    const QByteArray saved = qgetenv("TAVO_DATA_DIR");
-    qputenv("TAVO_DATA_DIR", dir.path().toUtf8());
+    // TAVO_DATA_DIR points at the empty temporary folder from here to the end of the test.
+    const ScopedDataDir dataDir(dir.path());
     const DrillWordList elsewhere = DrillWords("no-such-list.txt");
-    qputenv("TAVO_DATA_DIR", saved);
     EXPECT_TRUE(elsewhere.words.empty());
     // The message quotes the name that was asked for, not a full path.
     EXPECT_NE(elsewhere.message.find("\"no-such-list.txt\" was not found"), std::string::npos) << elsewhere.message;
 }
 
+TEST_F(DrillWordsTest, FindsAListInTheFolderThatTheEnvironmentNames)
+{
+    // The name is not that of a shipped list, so no other data folder should supply it.
+    write("drill-words-test.txt", "cq\nA#B\n");
+    const ScopedDataDir dataDir(dir.path());
+    const DrillWordList list = DrillWords("drill-words-test.txt");
+    EXPECT_EQ(list.words, (std::vector<std::string>{"CQ"}));
+    // A bad line is reported here just as it is for a list read by its path.
+    EXPECT_NE(list.message.find("Line 2"), std::string::npos) << list.message;
+}
+
 }  // namespace
 }  // namespace tavo::course
